Settings given to the plug-in host should take effect completely or not at all. Today an unknown parameter ID halfway through the list leaves the earlier settings applied. A normalised value such as "0,5" or "half" is quietly taken as 0, and a decimal VST3 ID too large for 32 bits can select a different parameter. Please refuse such lists before any parameter changes, and name every bad setting in the error so that all of them can be corrected at once. Oversized IDs and indices should count as unknown. Valid lists, including the clamping of normalised values, should behave as before.

The weakness sits in applySettings. It walks the list once, and for each entry it finds the parameter, computes a value and calls setValueNotifyingHost straight away. When findParameter returns null, the function returns false, but whatever came earlier in the list has already gone to the plug-in. The present comment admits this: settings before the unknown ID stay applied. A false result therefore does not tell the caller what state the instance is in.

The second problem is the normalised branch. It passes the text to getFloatValue and clamps the result to the range 0 to 1. getFloatValue never reports a failure: it reads as much of the text as makes a number and ignores the rest, or gives 0 when there is nothing to read. That makes a typing mistake indistinguishable from a deliberate zero, and a gain or mix parameter at 0 can easily look like a silent plug-in.

Take a list with gain set to the normalised value "0.25" and then mix set to "0,5", and assume both IDs exist. Under the present lines gain becomes 0.25, mix becomes 0.0 because reading stops at the comma, and the function returns true. What I want is a false result, gain left alone, and the message "not a number for mix: 0,5".

The third problem is in findParameter, where digits are converted without a range check. The ID "4294967297" passes containsOnly, getLargeIntValue reads it correctly as a 64-bit number, and the cast to juce::uint32 then turns it into 1. If the plug-in has a parameter with VST3 ID 1, the user probably gets that one. The #index form has a similar weakness, because getIntValue has no way to say that the number does not fit an int. "#4294967296" probably wraps to index 0 there.

These belong together, because checking a list before applying it only helps if the checks can be trusted. If an oversized ID still resolved to some other parameter, applySettings would accept it and change the wrong thing. So I want the number conversion in findParameter to be strict, and applySettings to build on that.

For the list itself I choose two passes. The first resolves each ID and checks each normalised value without calling setValueNotifyingHost, and it remembers the parameter next to its setting. If anything is wrong, the function returns false at that point. The second pass runs only for a list that came through clean, and it applies the entries in their original order, so a parameter that is named twice still ends up with the later value.

The alternative would be to keep one pass and restore the old values after a failure. I reject it, because the plug-in would still be told about each change and then about its reversal, and a plug-in may react to either. Restoring a parameter also does not undo side effects that the change had inside the processor. Checking first avoids the question.

Since the first pass changes nothing, it has no reason to stop at the first mistake. I collect the messages in a juce::StringArray and join them with "; ". With a single bad ID the error is exactly the text that findParameter produces, so anything that looks for that text still finds it. With two unknown IDs, foo and bar, the present code reports only foo, whereas the new error reads "unknown parameter ID: foo; unknown parameter ID: bar".

Text values need more care. They go through getValueForText, which returns a float and has no failure result, so I cannot tell from it whether the plug-in understood the text. I leave that interpretation to the parameter. I also keep the call in the second pass, directly before the value is set. A plug-in could in principle interpret text according to another parameter's current value, and converting everything up front would then alter results for lists that work today.

To recognise a number I use an std::istringstream with the classic locale. The user's locale must not decide whether a comma is a decimal separator, because the same command line should mean the same thing on every machine. The number has to be finite, and only white space may follow it. That refuses "0,5", "half", "50%" and an empty text, while "0.5", ".5" and "1e-3" pass. The stream serves only as a check: the value itself still comes from getFloatValue and jlimit, so accepted texts give the same float as before, and "1.5" still becomes 1.0.

For the digits, a small helper returns an std::optional holding a juce::uint32. It accumulates in 64 bits and gives up as soon as the total exceeds the 32-bit maximum, so a very long string of digits cannot overflow the accumulator either. In the index branch I compare the result with parameters.size() before converting it to int. "#3" still picks the parameter at index 3, and "#", "#x" and an index past the end still report "no parameter with index" followed by what was typed. In the ID branch an oversized number gives "unknown parameter ID: 4294967297", the same wording that applySettings passes on for other unknown IDs.

Callers keep their signatures. The switch-echo and editor commands call findParameter directly with their own IDs, and they notice a difference only for a number that does not fit. HostMain calls applySettings after loading a state file, if one was given, and that state stays loaded when the settings are then refused. I think this is right, since the promise concerns the list of settings, and the command probably ends with the error anyway. On success applySettings leaves error untouched, because the first pass writes into a local string.

An empty list still returns true, since both loops then have nothing to do. The stored pointers to settings refer to the caller's vector, which outlives the call, and the parameter pointers are used only within the same function. I see no need for a longer-lived structure, so the helper type can stay in the anonymous namespace and the class declaration does not change.

A test should pin down the order of events as well as the result. It should read a parameter, apply a list that sets it validly and then names an unknown ID, and expect false with the parameter's value unchanged. A second case should use the normalised value "0,5" and expect the not-a-number message. A third should pass two unknown IDs and look for both in the error. For findParameter, "4294967297" and "#4294967296" should both return null with an error, while "#0" should still return the first parameter. A clean list containing the normalised "1.5" should still give 1.0, which guards the clamping.

@@ -4,13 +4,20 @@
  * PluginSession::open resolves the bundle, scans it with the format member, creates an instance of
  * the first type found and then learns string IDs from the plug-in's own saved state, so
  * findParameter and getStringId can map between string IDs and VST3 IDs. Failures come back as
- * false or null with a message in error.
+ * false or null with a message in error. applySettings checks its whole list before it changes
+ * anything, so a refused list leaves the parameters as they were.
  */
 #include "PluginSession.h"
 #include "StateFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,48 @@
         return "";
        #endif
     }
+
+    // A setting whose ID and value have passed the checks, with the parameter it belongs to.
+    struct CheckedSetting
+    {
+        const ParameterSetting* setting;
+        juce::AudioProcessorParameter* parameter;
+    };
+
+    // Reads a text made of decimal digits only. Empty when there is any other character, no digit
+    // at all, or a number beyond 32 bits, which must not wrap round to somebody else's ID.
+    std::optional<juce::uint32> parseDigits (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        juce::uint64 total = 0;
+
+        for (const char digit : text.toStdString())
+        {
+            total = total * 10 + (juce::uint64) (digit - '0');
+
+            if (total > std::numeric_limits<juce::uint32>::max())
+                return std::nullopt;
+        }
+
+        return (juce::uint32) total;
+    }
+
+    // True when the whole text is one finite number, with a point as the decimal separator whatever
+    // the user's locale says. White space around the number is allowed.
+    bool isNumber (const std::string& text)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+
+        double number = 0.0;
+
+        if (! (stream >> number) || ! std::isfinite (number))
+            return false;
+
+        return (stream >> std::ws).eof();
+    }
 }
 
 std::string resolveBundlePath (const std::string& path, std::string& error)
@@ -195,14 +244,15 @@
 {
     const auto& parameters = instance->getParameters();
 
-    // #3 picks the parameter at index 3; "#", "#x" or an index past the end report an error, since
-    // the array gives null out of range.
+    // #3 picks the parameter at index 3; "#", "#x" or an index past the end, however large, report
+    // an error.
     if (id.startsWithChar ('#'))
     {
         const auto digits = id.substring (1);
-        if (digits.containsOnly ("0123456789") && digits.isNotEmpty())
-            if (auto* parameter = parameters[digits.getIntValue()])
-                return parameter;
+        const auto index = parseDigits (digits);
+
+        if (index.has_value() && *index < (juce::uint32) parameters.size())
+            return parameters[(int) *index];
 
         error = "no parameter with index " + digits;
         return nullptr;
@@ -213,7 +263,16 @@
     // All digits means a VST3 ID given directly; it is not checked against the learnt map.
     if (id.containsOnly ("0123456789") && id.isNotEmpty())
     {
-        wanted = (juce::uint32) id.getLargeIntValue();
+        const auto number = parseDigits (id);
+
+        // VST3 IDs have 32 bits, so a larger number cannot belong to any parameter.
+        if (! number.has_value())
+        {
+            error = "unknown parameter ID: " + id;
+            return nullptr;
+        }
+
+        wanted = *number;
     }
     else
     {
@@ -238,18 +297,39 @@
 
 bool PluginSession::applySettings (const std::vector<ParameterSetting>& settings, juce::String& error)
 {
+    std::vector<CheckedSetting> checked;
+    checked.reserve (settings.size());
+    juce::StringArray problems;
+
+    // The first pass only looks: it goes through the whole list, so that the error names every bad
+    // setting, and leaves the plug-in alone.
     for (const auto& setting : settings)
     {
-        // The first unknown ID stops the loop with error set; settings before it stay applied.
-        auto* parameter = findParameter (setting.id, error);
+        juce::String problem;
+        auto* parameter = findParameter (setting.id, problem);
 
         if (parameter == nullptr)
-            return false;
-
+            problems.add (problem);
+        else if (setting.normalised && ! isNumber (setting.value))
+            problems.add ("not a number for " + juce::String (setting.id) + ": " + juce::String (setting.value));
+        else
+            checked.push_back ({ &setting, parameter });
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
+        return false;
+    }
+
+    // The second pass applies the settings in the order given, so the last one for a parameter wins.
+    for (const auto& [setting, parameter] : checked)
+    {
         // Normalised values are clamped, so "1.5" becomes 1.0; other values go through the
-        // parameter's own text parsing.
-        const auto value = setting.normalised ? juce::jlimit (0.0f, 1.0f, juce::String (setting.value).getFloatValue())
-                                              : parameter->getValueForText (setting.value);
+        // parameter's own text parsing, which happens here because it may depend on settings
+        // applied earlier.
+        const auto value = setting->normalised ? juce::jlimit (0.0f, 1.0f, juce::String (setting->value).getFloatValue())
+                                               : parameter->getValueForText (setting->value);
 
         // The hosted parameter passes the change to the processor with the next block and to
         // the controller before the next state save.
